The serial line and phone module tests only cover sending with a person at the program. Unattended sending behaves differently: a wait for the device has a time limit that grows with the digits keyed, and a refusal such as BUSY or NO DIALTONE ends the send. None of that is checked here, so a regression could leave a queue hanging or blame the wrong party. Please cover the limit on the serial line, whole and failed unattended calls on the phone module, and the fact that an attended wait ignores refusals. Existing cases must keep their checks.

The module rig answers every command with OK after 50 ms, and its one variation is the `chupError` flag, which turns the answer to `AT+CHUP` into ERROR. That is enough for a call with a person watching, where the only interesting refusal is the one to the hang-up. It cannot express a module that says BUSY to the dial, refuses `ATZ`, or says nothing at all. Those are the situations that matter when nobody is there to press the hang-up button.

The program already distinguishes the two modes. `Line::setAnswerLimit` documents that, once a limit is set, each wait for the device's answer ends after that limit plus 200 ms per digit the command wrote, and that a refusal fails the call at once. `SendEngine::setUnattended` builds on it and promises that the end of the send is told once through the front end's `ended()`. These are contracts I can test without touching the program.

The first decision is how the rig should misbehave. Another boolean beside `chupError` for each refusal would mean a flag per command and answer, and the conditional in `onWrite` would grow with every one. I replace the flag with a map, `answers`, from the exact command to the module's reply. A command missing from the map still gets OK after 50 ms, and an empty reply means the module stays silent. The old flag then becomes one entry for `AT+CHUP\r`, so the existing hang-up case keeps its input and its checks.

Silence needs care. If the rig scheduled an empty `receive()`, the port would announce data that is not there, and the wait would be woken for nothing. The rig therefore schedules no event when the scripted reply is empty, which is closer to a dead module: virtual time has nothing to stop at except the end of the wait.

For the time limit I work on the plain serial line rather than through the engine, because there the wait can be measured alone. A small coroutine, `dialAndAwait`, dials a string of digits, awaits the answer, and notes any `AppError` in the existing `Outcome`. The wait has to be observed through a coroutine because the failure is thrown inside it, at the point where it resumes. An exception from a discarded task would probably never reach the test function.

The arithmetic is easy to follow with the digits `0901#` and a limit of 10000 ms. Five digits at 200 ms each add 1000 ms, so a silent device must end the wait at 11000 ms with an error. With no digits the same wait ends at 10000 ms, and with the single digit `0` at 10200 ms. I write these numbers out in the rows instead of computing them from the constant, so that an accidental change of the allowance shows up as a failure.

The boundary deserves a case on each side. An OK arriving at 10999 ms is inside the five-digit limit, so the wait ends there without an error; an implementation that forgot the digits would have given up at 10000 ms. An OK at 11001 ms comes too late, and the wait must already have failed at 11000 ms. I leave out an answer at exactly 11000 ms, because which of two simultaneous events wins is a property of the virtual waiter and not of the line.

A refusal must not wait for the limit. With BUSY arriving at 300 ms, the wait has to end at 300 ms with an error. This row shows that the unattended line reads the answer, since a line that only counted time would end at 11000 ms and also report a failure. Comparing the clock as well as the error is what tells the two apart.

The attended side needs the opposite check. The rows of the `waitForOk` table already cover OK, split OK and NO CARRIER, but the rows around the ones I add say nothing about the other refusals. `scanAnswer` recognises them, and its comment says that only unattended sending acts on them. So with a person there, ERROR followed by OK must end the wait at the OK, at 20 ms for two reads, and BUSY, NO DIALTONE or NO ANSWER alone must leave the wait open. The test function needs no change for this: an open wait with nothing left to happen already counts as not ended.

On the module I go through the engine, because the useful question there is what the sender learns. The new cases set `AutoTransmit` to 0 and call `setUnattended(10000)`, then press send once. With nothing refused, the module should receive the opening commands, the keys `09012345678#*2*216##` and `AT+CHUP`, which is what an automatic attended send to centre kind 0 writes. That confirms the stages follow each other although the automatic setting is off.

For the failures I check whose fault it is, since a runner with several lines probably decides from that whether to try another one. The comments of the `Failure` enumeration settle the expected values. ERROR to a set-up command, a silent device and NO DIALTONE are `DeviceFailed`. BUSY, NO ANSWER, NO CARRIER and ERROR to the dial are `CallFailed`. The same word ERROR therefore appears twice with different results, once in answer to `ATZ` and once in answer to the dial, and that is the distinction most easily lost in a refactoring.

Each failed case also pins down what must not happen. A failure at `ATZ` must not be followed by the dial, no failed call may key a digit, the port must be closed, and the history must stay empty. The outcome must arrive exactly once, with a text for a person. For example, when the module answers BUSY to `ATD0570000111;`, the present rig can only say OK and the call goes through. With the scripted reply the send ends as `CallFailed`, with no `AT+VTS` written.

I deliberately do not compare the whole transcript of a failed call. The exact bytes of the hang-up after a failure matter less than the call being closed with nothing keyed, and the error texts are worded for people and may be reworded. I also leave out ERROR or silence in answer to a key in the middle of a message, because the documented table does not say clearly enough whose fault a refused key is. Asserting a guess there would fix behaviour nobody has decided on.

The module cases answer the hang-up with OK even when `ATZ` gets no answer, so they say nothing about a module that dies completely. That keeps each row about one cause. All of this runs on virtual time, so the ten-second limits cost no real waiting, and the existing cases for the module and the wait for OK keep every comparison they make.

@@ -43,10 +43,10 @@
 };
 
 // The engine on device kind 8, a mobile-phone module on the 3GPP voice commands: each
-// command answered OK after 50 ms (or ERROR to the hang-up).
+// command answered after 50 ms, with OK unless the test scripts another answer to it.
 struct ModuleRig : EngineRig {
     QList<qint64> writeTimes;
-    bool chupError = false; // the module refuses AT+CHUP
+    std::map<QByteArray, QByteArray> answers; // command to answer, instead of OK; empty: silence
 
     explicit ModuleRig(int centerKind)
     {
@@ -56,8 +56,10 @@
         view.mail = QStringLiteral("A");
         port.onWrite = [this](const QByteArray &bytes) {
             writeTimes << waiter.now();
-            const QByteArray answer = bytes == "AT+CHUP\r" && chupError ? "\r\nERROR\r\n" : "\r\nOK\r\n";
-            waiter.after(50, [this, answer] { port.receive(answer); });
+            const auto scripted = answers.find(bytes);
+            const QByteArray answer = scripted == answers.end() ? QByteArray("\r\nOK\r\n") : scripted->second;
+            if (!answer.isEmpty())
+                waiter.after(50, [this, answer] { port.receive(answer); });
         };
     }
 };
@@ -159,6 +161,18 @@
     out->done = true;
 }
 
+// One string of digits on an open serial line, and the wait for the device's answer.
+QCoro::Task<> dialAndAwait(ModemLine *line, QString digits, Outcome *out)
+{
+    try {
+        co_await line->dial(digits);
+        co_await line->awaitOk(5);
+    } catch (const AppError &e) {
+        out->error = e.description();
+    }
+    out->done = true;
+}
+
 } // namespace
 
 using DialDigits = table::Of<int, QString, QByteArrayList>;
@@ -172,6 +186,14 @@
 // keys: after the centre call: service key, number, message, end, star; whether the module
 // answers AT+CHUP with ERROR (ATH hangs up then)
 using ModuleCall = table::Of<int, QByteArray, bool>;
+
+// unattended, limit 10000 ms: the digits dialled, the device's answer (empty: silence) and
+// when it comes (ms); when the wait ends (ms) and whether it fails
+using AnswerLimit = table::Of<QString, QByteArray, int, int, bool>;
+
+// unattended: the command not answered with OK (empty: none) and the module's answer to it
+// (empty: silence); how the send ends, whether the centre was dialled
+using UnattendedCall = table::Of<QByteArray, QByteArray, Failure, bool>;
 
 // tone length, outside line, extra command, the bytes written; hung up for the exit
 using ModuleSettings = table::Of<int, QString, QString, QByteArray, bool>;
@@ -275,6 +297,11 @@
         row("NO CARRIER", {"\r\nNO CARRIER\r\n"}, true, true);
         row("NO CARRIER before OK", {"NO CARRIER\r\nOK\r\n"}, true, true);
         row("chatter then split OK", {QByteArray(200000, 'x'), "O", "K\r"}, true, false);
+        // With a person there a refusal ends nothing: the wait goes on for OK.
+        row("ERROR, then OK", {"\r\nERROR\r\n", "\r\nOK\r\n"}, true, false);
+        row("BUSY", {"\r\nBUSY\r\n"}, false, false);
+        row("NO DIALTONE", {"\r\nNO DIALTONE\r\n"}, false, false);
+        row("NO ANSWER", {"\r\nNO ANSWER\r\n"}, false, false);
     }
     void waitForOk()
     {
@@ -300,6 +327,35 @@
         if (ends)
             QCOMPARE(rig.waiter.now(), qint64(10 * reads.size())); // no time limit, and no extra wait
     }
+    // With nobody there the wait for an answer ends by itself: after the limit and 200 ms
+    // more for each digit dialled, or at once when the device refuses.
+    void answerLimit_data()
+    {
+        const AnswerLimit row;
+        const QByteArray ok = "\r\nOK\r\n";
+        row("silent, no digits", "", "", 0, 10000, true);
+        row("silent, one digit", "0", "", 0, 10200, true);
+        row("silent, five digits", "0901#", "", 0, 11000, true);
+        row("OK just in time", "0901#", ok, 10999, 10999, false);
+        row("OK too late", "0901#", ok, 11001, 11000, true);
+        row("BUSY", "0901#", "\r\nBUSY\r\n", 300, 300, true);
+    }
+    void answerLimit()
+    {
+        const auto [digits, answer, answerAt, endsAt, fails] = AnswerLimit::row();
+        Rig rig;
+        rig.port.onWrite = [](const QByteArray &) {}; // the row's answer is the only one
+        rig.port.setPortOpen(true);
+        rig.line.setAnswerLimit(10000);
+        if (!answer.isEmpty())
+            rig.waiter.after(answerAt, [&rig, bytes = answer] { rig.port.receive(bytes); });
+        Outcome out;
+        dialAndAwait(&rig.line, digits, &out);
+        rig.waiter.run();
+        QVERIFY(out.done);
+        QCOMPARE(!out.error.isEmpty(), fails);
+        QCOMPARE(rig.waiter.now(), qint64(endsAt));
+    }
     // The hang-up button closes the port under a wait: every wait ends there.
     void waitsEndWhenPortCloses()
     {
@@ -331,7 +387,8 @@
     {
         const auto [kind, keys, chupError] = ModuleCall::row();
         ModuleRig rig(kind);
-        rig.chupError = chupError;
+        if (chupError)
+            rig.answers["AT+CHUP\r"] = "\r\nERROR\r\n";
         rig.press();
         QCOMPARE(rig.port.events.first(), QStringLiteral("open 115200,n,8,1"));
         QCOMPARE(rig.port.written(), Opening + vts(keys) + "AT+CHUP\r" + (chupError ? "ATH\r" : ""));
@@ -344,6 +401,45 @@
         // The next call opens the port again only once the last one is closed.
         rig.press();
         QCOMPARE(rig.port.events.count(QStringLiteral("close")), 1);
+    }
+
+    // The module with nobody at the program: the stages follow each other without the
+    // automatic setting; a refusal or silence ends the send with the line closed, nothing
+    // keyed, nothing in the history, and the reason told once.
+    void moduleUnattended_data()
+    {
+        const UnattendedCall row;
+        const QByteArray dial = "ATD0570000111;\r";
+        row("whole call", "", "", Failure::None, true);
+        row("ERROR to the reset", "ATZ\r", "\r\nERROR\r\n", Failure::DeviceFailed, false);
+        row("silent at the reset", "ATZ\r", "", Failure::DeviceFailed, false);
+        row("ERROR to the dial", dial, "\r\nERROR\r\n", Failure::CallFailed, true);
+        row("BUSY", dial, "\r\nBUSY\r\n", Failure::CallFailed, true);
+        row("NO ANSWER", dial, "\r\nNO ANSWER\r\n", Failure::CallFailed, true);
+        row("NO CARRIER", dial, "\r\nNO CARRIER\r\n", Failure::CallFailed, true);
+        row("NO DIALTONE", dial, "\r\nNO DIALTONE\r\n", Failure::DeviceFailed, true);
+    }
+    void moduleUnattended()
+    {
+        const auto [command, answer, failure, dialled] = UnattendedCall::row();
+        ModuleRig rig(0);
+        rig.data.settings.AutoTransmit = 0;
+        if (!command.isEmpty())
+            rig.answers[command] = answer;
+        rig.engine.setUnattended(10000);
+        rig.press();
+        const bool sent = failure == Failure::None;
+        QCOMPARE(rig.view.outcomes.size(), 1);
+        QCOMPARE(rig.view.outcomes.first().failure, failure);
+        QCOMPARE(rig.view.outcomes.first().text.isEmpty(), sent);
+        QCOMPARE(rig.data.history.used().size(), sent ? 1 : 0);
+        QVERIFY(!rig.port.isOpen());
+        const QByteArray written = rig.port.written();
+        QCOMPARE(written.contains("ATD0570000111;\r"), dialled);
+        if (sent)
+            QCOMPARE(written, Opening + vts("09012345678#*2*216##") + "AT+CHUP\r");
+        else
+            QVERIFY(!written.contains("AT+VTS="));
     }
 
     void moduleSettings_data()
